While quillmere-find reads file content, its progress line shows a percentage and the bytes read so far. It does not say how long the step will still take, so on a large disk the user has to watch the line and work that out. Please show an estimate of the time left in the step, in a short readable form, right after the percentage so that a narrow terminal does not cut it off first. Show it only while content is being read and once there is a meaningful estimate. Until then, the line should look as it does today.

Today `Draw` builds the progress line from the step number, its label and a percentage. It then adds the file count if one is known and, while `HasBytes_` is set, the bytes read out of the bytes expected. Those two byte figures are what an estimate needs, but the line never says how fast they approach each other. A user who sees 40% cannot tell whether the rest takes one minute or two hours without timing the line by hand.

The program already has a class for this. `TTimeLeft` in the search progress header takes a clock reading, the bytes done and the bytes to read. It returns the seconds left, or -1 while it has no meaningful estimate. It smooths the rate and stays silent until the step has read for two seconds and has got through at least a hundredth of its bytes. A division of elapsed time by percentage inside `Draw` would be shorter, but it would swing with every burst of the disk and would repeat work that class does better. I therefore keep one `TTimeLeft` as a member next to `Done_` and `ToRead_`.

The figures can go to `Update` either in `Bytes` or in `Draw`. I choose `Draw`, because it already holds the current time in `ms`, and because a run without a progress line then has nothing to measure. `Draw` also keeps running when a pump brings no new byte count, so a stalled disk lowers the measured rate, as it should. The measurement starts with the first line drawn while bytes are known, and that small delay does not matter for an estimate that waits two seconds anyway. `BeginStep` has to reset the object where it clears `HasBytes_`, since a rate measured in one step says nothing about the next.

The position in the line matters. `Draw` cuts a line longer than `Columns_` at its end, and the byte figures are long. With `Done_` at 4 000 000 000, `ToRead_` at 10 000 000 000 and `Files_` at 120000, the text from the percentage onwards is "40%, 120000 files, read 4 000 000 000 of 10 000 000 000 bytes". That is about 60 characters before the step label is counted, so an estimate at the very end would probably be lost on an 80-column terminal. Right after the percentage it survives, and the byte figures are cut first.

For those same values, suppose `Update` returns 200. The present lines give the text above, while the new ones give "40%, 4 min left, 120000 files, read 4 000 000 000 of 10 000 000 000 bytes". If `Update` returns -1, nothing is inserted and the text is the same as before. I also leave the estimate out at 0, because "0 s left" tells the user nothing useful.

The wording needs a small helper. Below a minute it gives seconds, so 42 becomes "42 s left". From a minute on it rounds up to whole minutes, because seconds would suggest a precision the estimate lacks and would change on nearly every redraw. Rounding before the split into hours avoids "60 min left": 3599 seconds become 60 minutes and are shown as "1 h left", while 7500 seconds give "2 h 5 min left". A nearly stalled disk can produce absurdly large values, so anything above 24 hours reads "over a day left". Exactly 86400 seconds still gives "24 h left".

I compute the minutes as a quotient plus one when there is a remainder, instead of adding 59 first. That way even a huge value from a tiny rate cannot overflow.

A test can use the clock seam `SetPumpClockForTesting` with a stand-in search that calls `BeginStep(2)`, reports bytes and pumps as the clock advances. It should pin down that no estimate appears during the first two seconds, that one appears between the percentage and the byte figures afterwards, and that a new step starts without one. Existing expectations on the progress line should hold as long as their clock stays below those two seconds, which still has to be checked for any test that moves the clock further.

@@ -21,6 +21,20 @@
 constexpr int kExitTrouble = 1;
 constexpr int kExitStopped = 130;
 
+// The time left as the progress line words it: "42 s left", "4 min left",
+// "2 h 5 min left". From a minute on it goes up to the next whole minute:
+// an estimate is no better than that, and the figure stays readable.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  // A disk that all but stalls makes for figures nobody can use.
+  if (minutes > 24 * 60) return "over a day left";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
 // Progress on stderr when asked for; Ctrl-C turns into EMyStop at the pump.
 class TCliProgress : public TSearchProgress {
  public:
@@ -35,6 +49,7 @@
   void BeginStep(int step) override {
     Step_ = step;
     HasBytes_ = false;
+    TimeLeft_.Reset();  // the rate of one step says nothing about the next
     Draw(true);
   }
   void FilesFound(int64_t count) override { Files_ = count; }
@@ -92,6 +107,12 @@
     Shown_ = true;
     SetProgressLineShown(true);
     std::string line = std::to_string(Step_) + "/3 " + label + "... " + std::to_string(percent) + "%";
+    // The time left comes before the longer figures, so that a narrow
+    // terminal cuts those first.
+    if (HasBytes_) {
+      const int64_t left = TimeLeft_.Update(ms, Done_, ToRead_);
+      if (left > 0) line += ", " + TimeLeftText(left);  // -1: no estimate yet
+    }
     if (Files_ >= 0) line += ", " + std::to_string(Files_) + " files";
     if (HasBytes_) line += ", read " + FormatSize(Done_) + " of " + FormatSize(ToRead_) + " bytes";
     if (Columns_ > 0 && line.size() > Columns_) line.resize(Columns_);
@@ -111,6 +132,7 @@
   int64_t Files_ = -1;  // -1: none told
   bool HasBytes_ = false;
   int64_t Done_ = 0, ToRead_ = 0;
+  TTimeLeft TimeLeft_;  // of the step, fed as the line is drawn
   std::vector<TSavedUnreadable> Unreadable_;
 };
 
